Let the geodesy transforms convert in place. Today, passing the same array as input and output of ecef_to_geodetic gives a wrong longitude, and doing so with the vector in ecef_vector_to_enu gives wrong components. Nothing signals either mistake, while the other transforms in the file happen to cope with shared arrays. A caller that no longer needs its ECEF values should be able to overwrite them. Every transform in the file should accept an output array that is, or overlaps, any of its inputs. Results for separate arrays must stay exactly as they are, bit for bit.

The transforms in this file all take raw pointers, so nothing in their signatures says whether the output may be the input array. The answer currently depends on the order in which each function happens to read and write. I want one rule for the whole file: every input is read before the first output element is stored.

ecef_to_geodetic breaks that rule in one branch. It reads Z into a local and computes r2 up front, but away from the polar axis it stores the latitude in geodetic[0] and only then calls atan2 with ecef[1] and ecef[0]. If both pointers name the same array, ecef[0] already holds the latitude in radians, so the longitude is computed from Y and an angle.

Take the position (-6378137, 0, 0), which lies on the equator at longitude pi. With separate arrays, atan2(0, -6378137) gives pi. In place, the latitude 0 replaces X first, so the present code evaluates atan2(0, 0) and returns longitude 0, which is half a turn away. That result looks perfectly plausible, so nobody downstream would notice. With X and Y held in locals, both ways of calling give pi.

The polar-axis branch has no such problem, because it uses only Z, which is already a local, and a constant longitude. This makes the fault harder to spot, since a quick trial at a pole succeeds in place while almost any other position fails.

ecef_vector_to_enu has the same weakness in a different form. It passes the caller's enu pointer straight to product_3x3 as C, and product_3x3 stores each C element as soon as its sum is finished. When enu is r, the first store replaces r[0] before the sums for the second and third components read it.

At latitude 0 and longitude 0 the rotation takes (x, y, z) to (y, z, x). For r = (1, 2, 3) the correct answer is therefore (2, 3, 1). In place, the present code stores 2 over r[0], still gets 3 for north, and then reads the overwritten r[0] for up, which gives (2, 3, 2). With the whole product formed before anything is stored, the in-place result is (2, 3, 1) too.

covariance_to_enu already works when Q is P, because the first product goes into the local EP and the second reads only EP and E. That is a side effect of needing an intermediate matrix, though, not something product_3x3 guarantees. geodetic_to_ecef and enu_rotation_matrix are also safe, since they load what they need from geodetic into locals first. For those two I only state the rule beside the stores, so that a later rearrangement does not quietly lose it.

For the products I could copy r into a local inside ecef_vector_to_enu and leave product_3x3 alone. That would fix the one call, but the helper would stay a trap for the next function that hands it a caller's pointer. I prefer to have product_3x3 return its result as a std::array. The caller then cannot store any element until all of them exist, and both users follow the same pattern: compute, then std::copy to the output. The number of columns becomes a template parameter, because the size of the returned array depends on it. The only new include is <algorithm>, for std::copy.

Another option is to reject overlapping pointers with an assertion. That would turn a silent error into a loud one, but it would still force callers to keep a second buffer, and comparing pointers does not describe partial overlap neatly. Reading first handles identical and partially overlapping arrays in the same way, without any test on the addresses.

Existing results must not move, since this code probably feeds output that is compared closely. The sums keep their ascending order, their start from 0.0 and the final multiplication by 1.0, and the transposed read of B is untouched. In ecef_to_geodetic, r2 still comes from the same vector_dot call, and atan2 receives the same two values as before when the arrays are separate. The extra cost is a copy of three or nine doubles, which is small beside the trigonometric calls that build the rotation. The comment on product_3x3 explains that it exists to avoid the general routine's dispatch, and that reason still holds.

The signatures stay as they are, so callers need no attention. The position filters, for instance, convert xs into a separate rover_geodetic, and the satellite models rotate unit into a separate enu. The declaration of ecef_to_geodetic in the header still says that the output must not alias the input. That remains a safe instruction for callers, only narrower than what the function now supports, and it can be relaxed when the header is next touched.

ecef_vector_to_enu has two inputs, so the rule has to cover writing enu over geodetic as well. That case already works, because the rotation is complete in the local E before the product starts, and it continues to work. Overlap by an offset, such as an output that begins one element after r, is covered too, since the product is finished before the copy touches the caller's memory.

Tests should run each transform once with separate arrays and once in place, and require the two results to be identical rather than merely close. For ecef_to_geodetic the position at longitude pi above is a good case, together with one whose three coordinates are all nonzero and one on the polar axis. For ecef_vector_to_enu the vector (1, 2, 3) at latitude and longitude 0 shows the fault plainly, and an output offset by one element should be added. covariance_to_enu should be run with Q equal to P, using a matrix with distinct entries, so that its present good behaviour is pinned as well.

@@ -1,8 +1,14 @@
 // WGS84 coordinate transforms between earth-centred earth-fixed (ECEF)
 // Cartesian coordinates, geodetic latitude/longitude/ellipsoidal height and
 // local east/north/up (ENU) components.
+//
+// Every function here reads its inputs in full before it stores the first
+// element of its output. The output array may therefore be, or overlap, any
+// of the input arrays: a position, a vector or a covariance can be converted
+// in place, with the same bits as into a separate array.
 #include "common/geodesy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,8 +37,13 @@
 }  // namespace
 
 void ecef_to_geodetic(const double* ecef, double* geodetic) {
+  // The coordinates are held here because geodetic may be the same array:
+  // storing the latitude would then overwrite X before the longitude is
+  // computed from it.
+  const double X = ecef[0];
+  const double Y = ecef[1];
+  const double Z = ecef[2];
   const double r2 = vector_dot(ecef, ecef, 2);
-  const double Z = ecef[2];
   // Fixed-point iteration on z, the Z coordinate extended along the
   // ellipsoid normal to the polar axis: z = Z + v e^2 sin(lat), with v the
   // prime vertical radius of curvature. Stops when z moves by less than
@@ -49,7 +60,7 @@
   }
   if (r2 > POLAR_AXIS_R2) {
     geodetic[0] = std::atan(z / std::sqrt(r2));
-    geodetic[1] = std::atan2(ecef[1], ecef[0]);
+    geodetic[1] = std::atan2(Y, X);
   } else {
     geodetic[0] = Z > 0.0 ? PI / 2.0 : -PI / 2.0;
     geodetic[1] = 0.0;
@@ -65,6 +76,7 @@
   const double h = geodetic[2];
   // Prime vertical radius of curvature at the latitude (m).
   const double v = WGS84_A / std::sqrt(1.0 - WGS84_E2 * sin_lat * sin_lat);
+  // geodetic is not read from here on: ecef may be the same array.
   ecef[0] = (v + h) * cos_lat * cos_lon;
   ecef[1] = (v + h) * cos_lat * sin_lon;
   ecef[2] = (v * (1.0 - WGS84_E2) + h) * sin_lat;
@@ -75,7 +87,8 @@
   const double cos_lat = std::cos(geodetic[0]);
   const double sin_lon = std::sin(geodetic[1]);
   const double cos_lon = std::cos(geodetic[1]);
-  // Rows east, north, up; stored column-major.
+  // Rows east, north, up; stored column-major. geodetic is not read from
+  // here on: E may overlap it.
   E[0] = -sin_lon;
   E[1] = -sin_lat * cos_lon;
   E[2] = cos_lat * cos_lon;
@@ -94,14 +107,21 @@
 // each sum from 0.0, B read transposed when transpose_b is set. (They run
 // for every solution line, where the general routine's dispatch costs more
 // than the nine sums.)
-void product_3x3(const double* A, const double* B, bool transpose_b, int columns, double* C) {
-  for (int j = 0; j < columns; ++j) {
+//
+// C, 3 x Columns and column-major, is returned by value: all its elements
+// exist before the caller stores one, so the caller may store them over the
+// arrays A and B were read from.
+template <int Columns>
+std::array<double, 3 * Columns> product_3x3(const double* A, const double* B, bool transpose_b) {
+  std::array<double, 3 * Columns> C{};
+  for (int j = 0; j < Columns; ++j) {
     for (int i = 0; i < 3; ++i) {
       double sum = 0.0;
       for (int l = 0; l < 3; ++l) sum += A[i + 3 * l] * (transpose_b ? B[j + 3 * l] : B[l + 3 * j]);
       C[i + 3 * j] = 1.0 * sum;
     }
   }
+  return C;
 }
 
 }  // namespace
@@ -109,15 +129,18 @@
 void ecef_vector_to_enu(const double* geodetic, const double* r, double* enu) {
   std::array<double, 9> E{};
   enu_rotation_matrix(geodetic, E.data());
-  product_3x3(E.data(), r, false, 1, enu);
+  // Stored only once complete: enu may be r.
+  const std::array<double, 3> components = product_3x3<1>(E.data(), r, false);
+  std::copy(components.begin(), components.end(), enu);
 }
 
 void covariance_to_enu(const double* geodetic, const double* P, double* Q) {
   std::array<double, 9> E{};
   enu_rotation_matrix(geodetic, E.data());
-  std::array<double, 9> EP{};
-  product_3x3(E.data(), P, false, 3, EP.data());
-  product_3x3(EP.data(), E.data(), true, 3, Q);
+  const std::array<double, 9> EP = product_3x3<3>(E.data(), P, false);
+  // Stored only once complete: Q may be P.
+  const std::array<double, 9> EPEt = product_3x3<3>(EP.data(), E.data(), true);
+  std::copy(EPEt.begin(), EPEt.end(), Q);
 }
 
 }  // namespace kinepost
